The asset generator can report success for a font it could not actually draw from. If FreeType opens the file but the font cannot be set to the requested pixel size, has no Unicode character map, or holds a character that fails to load, we still get pictures and a true result, with blank cells or the wrong characters in them. Both the HUD pictures and the lyric glyph picture should instead fail in these cases, with a reason that names the font and, for a single character, its code. Characters the font merely lacks must keep its missing-glyph shape.

The opening step treats a font as usable as soon as FT_New_Face accepts it. The result of FT_Set_Pixel_Sizes is dropped, and nothing checks whether the face has a Unicode character map. Further down, both coverage functions answer a failed FT_Load_Char by returning their zero-filled `cover`, which is the same thing they return for a character with no ink. The two public functions therefore have no means of noticing a failure, and they go on drawing.

The size case is the plainest. A font made only of fixed bitmaps can open normally and still have no strike at 24 pixels. FT_Set_Pixel_Sizes then returns an error that nobody reads, `openFace` returns true, and the character loads that follow most likely fail as well. Each of them gives an all-zero `cover`, so the HUD glyphs come out blank. With the result checked, the same font stops in `openFace` with the font path followed by ": cannot be drawn at 24 pixels".

The character map case is worse, because the output looks plausible. FreeType selects a Unicode map by itself when a face is opened, but if there is none it leaves the face without a map, and FT_Load_Char then takes the character code as a glyph index. Asking for code 65 loads whatever glyph sits at index 65, which need not be an A. Calling FT_Select_Charmap with FT_ENCODING_UNICODE settles this: for a font that has such a map it repeats the choice FreeType already makes on opening, and for one without it returns an error that I can report. Trying to remap symbol fonts would be a feature of its own, and it would still not supply the Latin and Cyrillic letters that the lyrics need.

For single characters, the coverage functions need a result that cannot be mistaken for a blank cell. A successful `cover` always has one entry for every pixel of the cell, so an empty vector is free to mean that the load failed. I prefer that to a bool return with an output parameter, because the other return paths stay as they are and each caller needs just one `empty()` check. The message is built in the callers, since they know `fontPath` and the coverage functions do not.

In `lyricCoverage`, the early assignment of `kCell / 3` to `advance` exists for the failed load, as its comment says. Today a lyric character such as code 1046 that fails to load gets an empty cell with that made-up advance, so the lyrics would show a gap with no hint of the cause. Under the new behaviour `makeLyricGlyphPicture` returns false with "character code 1046 cannot be drawn" after the font path. The fallback width then has no purpose and should go. The placeholder branch sets `advance` itself, and so does the path after a successful load, so no successful call depends on it.

Some blanks must remain legitimate. In the HUD function, codes below 33 or above 126 return before any load and keep their full-size zero `cover`. A character the font lacks is not a load error either: with a map present, FreeType resolves it to glyph 0 and loads the missing-glyph shape. Code 0 in the lyric function never reaches FT_Load_Char.

One consequence is that a character failure is found after drawing has started, so the output pictures may be unfinished when the function returns false. The caller in the asset set returns false straight away on failure, so I accept that and say so in a comment, which is cheaper than drawing into temporary pictures. The library and the face are already held by the caller's handles at each new return, so nothing leaks.

A test should use a bitmap-only font without the needed size and a font without a Unicode map, and expect false with a non-empty `error` from both public functions. It should also check that an ordinary TrueType font lacking some Cyrillic letters still succeeds. A font with one damaged glyph would pin the character code in the message, though such a file probably has to be made for the purpose.

@@ -48,17 +48,28 @@
         return false;
     }
     face.reset(rawFace);
-    // A width of 0 tells FreeType to use the height for both directions.
-    FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize));
+    // Without a Unicode map FreeType would take each character code for a glyph index and load
+    // unrelated glyphs without any error.
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+        error = fontPath + ": has no Unicode character map";
+        return false;
+    }
+    // A width of 0 tells FreeType to use the height for both directions. A font made only of fixed
+    // bitmaps fails here when it has none of this size.
+    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0) {
+        error = fontPath + ": cannot be drawn at " + std::to_string(pixelSize) + " pixels";
+        return false;
+    }
     return true;
 }
 
 // Coverage (0..1) of one character in a 32 x 32 cell: ink starts one pixel from the left edge,
-// the baseline sits 7 pixels above the cell's bottom.
+// the baseline sits 7 pixels above the cell's bottom. A vector without elements means that
+// FreeType could not load the character; a blank cell still has all its elements, at 0.
 std::vector<float> glyphCoverage(FT_Face face, unsigned code) {
     std::vector<float> cover(kFontCell * kFontCell, 0.0f);
-    if (code < 33 || code > 126) return cover;  // space, delete and the upper codes stay empty
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return cover;
+    if (code < 33 || code > 126) return cover;  // space, delete and the upper codes stay blank
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return {};
     // The face has a single glyph slot that the next load overwrites, so the pixels are copied out
     // into cover.
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -119,6 +130,11 @@
         // Cell 200, for example, is set 1 with code 72 + 32 = 104, drawn at column 8, row 12.
         unsigned code = unsigned(cell % 128) + 32;
         std::vector<float> cover = glyphCoverage(face.get(), code);
+        // The pictures stay unfinished then; the caller must not use them after a false.
+        if (cover.empty()) {
+            error = fontPath + ": character code " + std::to_string(code) + " cannot be drawn";
+            return false;
+        }
         std::vector<float> shade = set == 1 ? softened(cover) : cover;
         int cx = (cell % 16) * kFontCell, cy = (cell / 16) * kFontCell;
         for (int y = 0; y < kFontCell; ++y) {
@@ -143,11 +159,11 @@
 using namespace lyric_glyphs;
 
 // One lyric cell's coverage (kCell x kCell, rows from the top) and its advance in pixels: the
-// glyph's ink with its pen at kOriginX and its baseline at kBaseline, clipped to the cell.
+// glyph's ink with its pen at kOriginX and its baseline at kBaseline, clipped to the cell. A
+// vector without elements means that FreeType could not load the character; advance is not set
+// then.
 std::vector<float> lyricCoverage(FT_Face face, uint32_t code, int& advance) {
     std::vector<float> cover(size_t(kCell * kCell), 0.0f);
-    // This width stands when the glyph fails to load and the cell stays empty.
-    advance = kCell / 3;
     if (code == 0) {   // the placeholder: an empty box the height of a capital
         const int left = kOriginX + 2, right = kOriginX + kPixelSize / 2, top = kBaseline - kPixelSize * 3 / 4;
         // There is no clipping here, so the format's constants must keep the box inside the cell.
@@ -158,7 +174,7 @@
         advance = right - kOriginX + 4;
         return cover;
     }
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return cover;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return {};
     const FT_GlyphSlot slot = face->glyph;
     // The advance comes in 64ths of a pixel and is rounded to the nearest: 800 (12.5 pixels) gives
     // 832 >> 6 = 13. The clamp keeps it countable in one row of the cell.
@@ -203,7 +219,13 @@
     picture = Image(kColumns * kCell, rowCount() * kCell);
     for (int cell = 0; cell < cellCount(); ++cell) {
         int advance = 0;
-        const std::vector<float> cover = lyricCoverage(face.get(), codePointOf(cell), advance);
+        const uint32_t code = codePointOf(cell);
+        const std::vector<float> cover = lyricCoverage(face.get(), code, advance);
+        // As with the HUD pair, the picture stays unfinished then.
+        if (cover.empty()) {
+            error = fontPath + ": character code " + std::to_string(code) + " cannot be drawn";
+            return false;
+        }
         const std::vector<float> outline = grown(cover);
         const int cx = (cell % kColumns) * kCell, cy = (cell / kColumns) * kCell;
         for (int y = 0; y < kCell; ++y)
